When a job's variants are replaced, the notice carries only the `variants` kind, even if a variant that joins or leaves already has a run status, a result, a cost or a prediction. A receiver that filters on one of those kinds misses the difference. The notice should also carry the kinds of state that came or went with those variants, while a swap of fresh variants still reports `variants` alone.

The handler for `ImageJob::variantsChanged` calls `followVariants` and then `note` with the fixed value `Change::variants`. That says the set of variants is different, but nothing about what the joining or leaving variants hold. A finished variant that is taken off a job takes its status and result file with it, yet neither `Change::status` nor `Change::result` is set. A receiver that tests only the kind it cares about therefore skips the notice, and the safe alternative is to treat every `variants` notice as if anything might have changed.

The handler is the right place to fill this in, because it is where the list before and the list after are both within reach. I copy `entry->variants` before `followVariants` runs, since that call is what brings the entry up to date with the job. Comparing the two lists then gives the variants that are in one and not in the other. I considered setting all the kinds on every `variantsChanged`, which is simpler, but it would make the kinds useless for filtering: adding one untouched variant would claim a new result. The comparison can be a file-local function that uses only the public getters of `ModelVariant`, so the class itself needs no new member.

What counts as state follows the existing kinds. A status other than waiting gives `status`, a result address or a known result size gives `result`, a cost gives `details`, and a prediction id or cancel address gives `service`. The model title also belongs to `details`, but every variant is constructed with one, so counting it would set `details` on each swap. I leave it out, and the comment on the function says so.

Take a job whose one variant is done and has a result address but no cost or prediction, and replace that variant with a fresh waiting one. At present `note` receives `variants` alone. With the comparison it receives `variants`, `status` and `result`, all from the variant that left. If a fresh waiting variant is instead added beside the done one, the done one is in both lists and is skipped, so the value stays `variants`. A pure reordering gives the same answer. The lists hold one variant per model, so a linear `contains` is probably cheap enough.

There is still one call to `note` per `variantsChanged`, so the number of immediate notices does not grow; only their flags can. Receivers that already react to `variants` are still reached, though one that handles each kind separately may now do a little more work, which I should check. A test should pin down the finished variant leaving, a variant with a prediction id joining, and the two cases where `variants` must stand alone: a fresh variant joining and a reordering.

@@ -1,6 +1,31 @@
 #include "Services/JobTracker.h"
 
 #include <utility>
+
+namespace {
+
+// The kinds of state held by those of `variants` that are not among `others`: what a job gains
+// or loses with them. A title is no news by itself, as every variant has one.
+JobTracker::Changes stateOnlyIn(const QList<ModelVariantPtr> &variants,
+                                const QList<ModelVariantPtr> &others)
+{
+    JobTracker::Changes state;
+    for (const ModelVariantPtr &variant : variants) {
+        if (others.contains(variant))
+            continue;
+        if (variant->status().kind() != RunStatus::Kind::waiting)
+            state |= JobTracker::Change::status;
+        if (!variant->resultURL().isEmpty() || variant->resultPixelSize())
+            state |= JobTracker::Change::result;
+        if (variant->cost())
+            state |= JobTracker::Change::details;
+        if (variant->predictionId() || variant->predictionCancelURL())
+            state |= JobTracker::Change::service;
+    }
+    return state;
+}
+
+} // namespace
 
 JobTracker::Hold::Hold(JobTracker &tracker, ImageJobPtr job)
     : m_tracker(&tracker), m_job(std::move(job))
@@ -101,8 +126,12 @@
     connect(raw, &ImageJob::pixelSizeChanged, this,
             [this, entry] { note(*entry, Change::preview); });
     connect(raw, &ImageJob::variantsChanged, this, [this, entry] {
+        // Variants that come or go take their state with them, so its kinds are told as well.
+        const QList<ModelVariantPtr> before = entry->variants;
         followVariants(*entry);
-        note(*entry, Change::variants);
+        const QList<ModelVariantPtr> now = entry->variants;
+        note(*entry,
+             Changes(Change::variants) | stateOnlyIn(before, now) | stateOnlyIn(now, before));
     });
     followVariants(*entry);
     return *entry;
